The start-up tests check the contents of the shared link file only for a first start that succeeds with an old section already in the file. Please cover the other situations too: a file without our section, a configuration folder that does not exist yet, a later start from another root folder, a root given with a trailing slash, a start refused over its database, and a blocked folder. The outside program reads this file to find our practice, so a wrong folder or a damaged foreign section would break the link unnoticed. No existing check may be lost.

The file shared with the outside program is how that program finds our practice. Our section of it names the root folder and some facts about our window. The tests read that section in one place only, the full first start, where the file already holds an old copy of our section with `Directory=C:\old\` and `Stale=1`. That is a good case, but it is one out of several that `WriteLinkSection` and `InitInstance` have to handle.

The existing checks there are precise. They load the file, compare the key list with `Directory`, `Exe`, `Class`, `Title` and `TitleExact` in that order, and compare each of the five values. The weakness is that they sit inside one long test as a run of `EXPECT_EQ` lines, so any other test that wants the same certainty has to repeat them. I think that is probably why no other test asks for it.

The other start-up tests touch the link without looking at what it says. The root folder test starts with a trailing slash and checks `GetRootFolder()`, but not the folder written for the outside program. The refused start checks the prompt, the exit status and the hash of the database, and its comment mentions the shared file, yet the checks around it never read the section. The blocked folder test checks that `WriteLinkSection` returns false and that the start succeeds, but not that the blocking file survives.

So I move the six comparisons into a local function, `ExpectLinkSection`, which takes the Windows directory and the expected root folder. The full first start calls it with `root` plus a slash and keeps every comparison it has today. A small companion, `LinkFilePath`, builds the path of the shared file, so that its name is spelled once for the code that reads the file.

I could instead compare the whole file byte by byte with an expected text. That would tie the tests to line endings and blank lines, which are the business of the profile library. `IniFile` already gives me `Keys`, `Value` and `Sections`, and the present checks use the first two. Staying with them keeps a failure readable, because it names the key that differs.

One property of `IniFile` matters for the shared function. `Load` treats a missing file as an empty profile and returns true, so a successful load proves nothing by itself. The key comparison does the work: for a file that was never written, `Keys` gives an empty list, which is not equal to the five names. I say so in the comment, because a reader could otherwise take the `ASSERT_TRUE` on `Load` for an existence check.

Several tests now share the same comparisons, so a failure inside the function needs context. I put the expected root folder in a `SCOPED_TRACE`. When two starts in one test use different roots, the message then says which of them went wrong. The `ASSERT_TRUE` in the function only leaves the function, which is acceptable here because the callers' later checks do not depend on it.

The first new case is a file that has only a foreign section, `[Other]`, with a comment line and `Directory=/other/in/`. After `WriteLinkSection`, our five keys must be there, our section must come last, and the foreign section must still have its one key, its value and its comment. Both sections use a key called `Directory`, which is deliberate: a writer that matched keys without regard to the section would change `/other/in/` and fail here.

The second case writes into a Windows directory that does not exist, first with the root `/home/first/` and then with `/home/second/`. After the first call `Directory` is `/home/first/`, and after the second it is `/home/second/`, with the same five keys both times. A writer that appended a second copy of the section would still show `/home/first/` after the second call, because the first of duplicate sections wins in `IniFile`, so the test would catch it.

The third case does the same through the application object. Two roots, `first` and `second`, share one Windows directory and are started one after the other, each with its own exit before the next begins. While each one runs, the link must name its root. This pins down that the link follows the most recent start, which calling the static function alone cannot show. I keep the window hidden, since nothing here concerns the frame.

For the two starts that already exist, the additions are small. In the root folder test the options carry `dir.path()` plus a slash, and the link must now say `rootWithSeparator()`, so a doubled slash in the file would fail even if `GetRootFolder()` were right. In the refused start I read the section before `ExitInstance`. Today a section with a wrong folder would pass those checks; with the shared function it fails on `Directory`.

In the full first start I also sharpen the foreign half. Today only the value `/radar/in/` is compared. A program that moved our section behind the foreign one, or put an extra key into the foreign one, would pass. Now the foreign section must still come last and must have `Directory` as its only key. Both follow from the promise of `IniFile` that existing lines keep their text and order and that replacing a section touches that section alone.

In the blocked folder test I take the hash of the file called `windows` before anything is written, and compare it after the direct call and again after `InitInstance`. `FileHash` returns an empty array for a file it cannot open, so two failed reads would compare equal. I therefore first assert that the hash is not empty. Without that, the comparison could succeed for the wrong reason.

No production code has to change, and all the headers I need are already included. The one thing I infer, and do not read directly from the program, is that the refused start writes the complete section before it gives up. The documented promise that the start writes the shared file, and the test's own comment, make that very likely. The opening comment of the file also gets a sentence about the link, so that the summary matches what the tests now cover.

@@ -4,7 +4,8 @@
  * its own section of the shared link file, back up at close, and tear down logging and the XML
  * platform on exit. A start on an unreadable database must fail with one error prompt and leave
  * the file alone, and a start must still succeed when the shared configuration folder cannot be
- * written.
+ * written. The link section must name the root folder of the latest start, even of one refused over
+ * its database, and must leave the sections of other programs as they are.
  */
 #include "ShellTestUtil.h"
 
@@ -41,6 +42,32 @@
         : QByteArray();
 }
 
+// The configuration file shared with the outside program, in the given Windows directory.
+QString LinkFilePath(const QString &windowsDirectory)
+{
+    return windowsDirectory + QStringLiteral("/RadarVerdanta.ini");
+}
+
+// Expects this program's section of the shared file to name the root folder (ending in "/") and to
+// hold exactly these five keys in this order. A missing file loads as an empty profile, so it is
+// the key list that fails then.
+void ExpectLinkSection(const QString &windowsDirectory, const QString &rootFolder)
+{
+    SCOPED_TRACE(rootFolder.toStdString());
+    const QString section = QStringLiteral("Verdanta");
+    Profile::IniFile ini;
+    QString error;
+    ASSERT_TRUE(ini.Load(LinkFilePath(windowsDirectory), &error)) << error.toStdString();
+    EXPECT_EQ(ini.Keys(section),
+        (QStringList { QStringLiteral("Directory"), QStringLiteral("Exe"), QStringLiteral("Class"),
+            QStringLiteral("Title"), QStringLiteral("TitleExact") }));
+    EXPECT_EQ(ini.Value(section, QStringLiteral("Directory")), rootFolder);
+    EXPECT_EQ(ini.Value(section, QStringLiteral("Exe")), QStringLiteral("Verdanta.exe"));
+    EXPECT_EQ(ini.Value(section, QStringLiteral("Class")), QStringLiteral("AFX"));
+    EXPECT_EQ(ini.Value(section, QStringLiteral("Title")), QStringLiteral("Verdanta"));
+    EXPECT_EQ(ini.Value(section, QStringLiteral("TitleExact")), QStringLiteral("1"));
+}
+
 } // namespace
 
 TEST(Startup, TheRootFolderEndsInExactlyOneSeparator)
@@ -58,7 +85,54 @@
     ASSERT_TRUE(app.InitInstance());
     // A root given with a trailing slash comes back with exactly one.
     EXPECT_EQ(app.GetRootFolder(), dir.rootWithSeparator());
+    ExpectLinkSection(dir.filePath(QStringLiteral("windows")), dir.rootWithSeparator());
     EXPECT_EQ(app.ExitInstance(), 0);
+}
+
+TEST(Startup, TheLinkSectionIsAddedToAFileThatLacksIt)
+{
+    TestSupport::TemporaryFolder dir;
+    const QString windows = dir.filePath(QStringLiteral("windows"));
+    ASSERT_TRUE(dir.writeFile(QStringLiteral("windows/RadarVerdanta.ini"),
+        "[Other]\n; set by hand\nDirectory=/other/in/\n"));
+    EXPECT_TRUE(CVerdantaApp::WriteLinkSection(dir.rootWithSeparator(), windows));
+    ExpectLinkSection(windows, dir.rootWithSeparator());
+
+    // The new section goes to the end. The other one has a key of the same name, which stays.
+    Profile::IniFile ini;
+    ASSERT_TRUE(ini.Load(LinkFilePath(windows)));
+    EXPECT_TRUE(ini.Sections().endsWith(QStringLiteral("Verdanta")));
+    EXPECT_EQ(ini.Keys(QStringLiteral("Other")), (QStringList { QStringLiteral("Directory") }));
+    EXPECT_EQ(ini.Value(QStringLiteral("Other"), QStringLiteral("Directory")), QStringLiteral("/other/in/"));
+    EXPECT_TRUE(ini.ToText().contains(QStringLiteral("; set by hand")));
+}
+
+TEST(Startup, TheLinkSectionMakesItsFolderAndIsReplacedByTheNextWrite)
+{
+    TestSupport::TemporaryFolder dir;
+    const QString windows = dir.filePath(QStringLiteral("windows"));
+    ASSERT_FALSE(QFileInfo::exists(windows));
+    for (const QString &root : { QStringLiteral("/home/first/"), QStringLiteral("/home/second/") }) {
+        EXPECT_TRUE(CVerdantaApp::WriteLinkSection(root, windows));
+        ExpectLinkSection(windows, root);
+    }
+}
+
+TEST(Startup, AStartFromAnotherFolderTakesOverTheLink)
+{
+    TestSupport::TemporaryFolder dir;
+    Desktop::ScriptedPrompts prompts;
+    const QString windows = dir.filePath(QStringLiteral("windows"));
+    // Two practices share one Windows directory, and each start points the link at its own root.
+    for (const QString &name : { QStringLiteral("first"), QStringLiteral("second") }) {
+        const QString root = dir.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(root));
+        CVerdantaApp app({ root, windows, false });
+        ASSERT_TRUE(app.InitInstance());
+        ExpectLinkSection(windows, root + QStringLiteral("/"));
+        EXPECT_EQ(app.ExitInstance(), 0);
+    }
+    EXPECT_EQ(prompts.Count(), 0);
 }
 
 TEST(Startup, ANewUserGetsADatabaseTheWindowAndAFirstBackupAtClose)
@@ -85,16 +159,12 @@
     EXPECT_EQ(prompts.Count(), 0);
 
     Profile::IniFile ini;
-    ASSERT_TRUE(ini.Load(windows + QStringLiteral("/RadarVerdanta.ini")));
-    // The section is rewritten with exactly these five keys in this order, so Stale is gone.
-    EXPECT_EQ(ini.Keys(QStringLiteral("Verdanta")),
-        (QStringList { QStringLiteral("Directory"), QStringLiteral("Exe"), QStringLiteral("Class"),
-            QStringLiteral("Title"), QStringLiteral("TitleExact") }));
-    EXPECT_EQ(ini.Value(QStringLiteral("Verdanta"), QStringLiteral("Directory")), root + QStringLiteral("/"));
-    EXPECT_EQ(ini.Value(QStringLiteral("Verdanta"), QStringLiteral("Exe")), QStringLiteral("Verdanta.exe"));
-    EXPECT_EQ(ini.Value(QStringLiteral("Verdanta"), QStringLiteral("Class")), QStringLiteral("AFX"));
-    EXPECT_EQ(ini.Value(QStringLiteral("Verdanta"), QStringLiteral("Title")), QStringLiteral("Verdanta"));
-    EXPECT_EQ(ini.Value(QStringLiteral("Verdanta"), QStringLiteral("TitleExact")), QStringLiteral("1"));
+    ASSERT_TRUE(ini.Load(LinkFilePath(windows)));
+    // The section is rewritten with the program's five keys only, so Stale is gone.
+    ExpectLinkSection(windows, root + QStringLiteral("/"));
+    // The outside program's section still comes last, with its one key.
+    EXPECT_TRUE(ini.Sections().endsWith(QStringLiteral("Radar")));
+    EXPECT_EQ(ini.Keys(QStringLiteral("Radar")), (QStringList { QStringLiteral("Directory") }));
     EXPECT_EQ(ini.Value(QStringLiteral("Radar"), QStringLiteral("Directory")), QStringLiteral("/radar/in/"));
 
     // The media keys are offered to the frame first, but in a text field they
@@ -141,6 +211,8 @@
     EXPECT_TRUE(prompts.LastText().contains(dir.filePath(QStringLiteral("data.mdb"))))
         << prompts.LastText().toStdString();
     EXPECT_EQ(prompts.LastIcon(), Desktop::Icon::Error);
+    // The link section is written all the same and names this root folder.
+    ExpectLinkSection(dir.filePath(QStringLiteral("windows")), dir.rootWithSeparator());
     // A failed start makes ExitInstance return nonzero.
     EXPECT_NE(app.ExitInstance(), 0);
     EXPECT_EQ(FileHash(dir.filePath(QStringLiteral("data.mdb"))), before);
@@ -160,10 +232,15 @@
     // A file named "windows" stands where the folder belongs, so writing the link section fails.
     // Start-up must still succeed without any prompt.
     ASSERT_TRUE(dir.writeFile(QStringLiteral("windows"), "a file where the folder should be"));
-    EXPECT_FALSE(
-        CVerdantaApp::WriteLinkSection(dir.rootWithSeparator(), dir.filePath(QStringLiteral("windows"))));
-    CVerdantaApp app({ dir.path(), dir.filePath(QStringLiteral("windows")), false });
+    const QString windows = dir.filePath(QStringLiteral("windows"));
+    const QByteArray before = FileHash(windows);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(CVerdantaApp::WriteLinkSection(dir.rootWithSeparator(), windows));
+    EXPECT_EQ(FileHash(windows), before);
+    CVerdantaApp app({ dir.path(), windows, false });
     EXPECT_TRUE(app.InitInstance());
+    // The start leaves the file in the way as it was, too.
+    EXPECT_EQ(FileHash(windows), before);
     EXPECT_EQ(prompts.Count(), 0);
     EXPECT_EQ(app.ExitInstance(), 0);
 }
